The audio and analysis fingerprints depend on an exact byte layout: three eight-byte values first, then the content, with each sample least significant byte first. The source describes this layout in prose only. The branch for processors that are not little-endian never runs on a little-endian machine, so a mistake there, or a reordered field, still compiles. I want every build to verify both layouts against bytes written out in full, including the sample byte order used by that branch. Fingerprint values, accepted inputs and error messages must stay as they are, because callers compare these values.

Both fingerprints here are FNV-1a over a fixed byte sequence. For audio, the constructor starts from `fingerprintStartStates.audio` and absorbs the sample rate, the channel count and the frame count through `fnv1a64U64`, and `add()` then absorbs the samples. For analysis, `analysisFingerprint` starts from its own state and absorbs the subject, the version and the byte count before the bytes. FNV-1a depends on order, so swapping any two of those statements changes the value while the code still compiles.

The sample bytes are the more fragile part. `add()` has two branches chosen by `if constexpr`. On a little-endian processor it views the samples as bytes in memory, and otherwise it shifts the four bytes out of each sample one at a time. The comment in the second branch says that it gives the same bytes as the first, but nothing ties the two together. On a little-endian machine the second branch is compiled but never executed, so a wrong shift there escapes every test run on that machine.

This matters because the values are compared later. The request adapter recomputes `audioFingerprint` from a capture and checks it against the fingerprint that the capture carries, and several other modules build their identities on `analysisFingerprint`. If the layout drifted on one kind of machine, the same audio would no longer match itself elsewhere.

The FNV helpers in `bytes.h` are already `constexpr`, and so is the `Fnv1a64` accumulator, so the layout can be checked by the compiler. I can write the expected bytes out in full, hash them in one pass with `detail::fnv1a64`, and assert that the real construction reaches the same state. That needs no new test target and no big-endian machine, and it runs wherever the file is built.

For the check to mean anything, it has to exercise the code that runs in production and not a second copy of it. The public functions are declared without `constexpr`, and I do not want to touch their declarations. I therefore move the two field sequences into small `constexpr` functions, `audioShapeState` and `analysisState`, which the constructor and `analysisFingerprint` call. The per-sample branch becomes `absorbSamplesByValue`, which `add()` calls when the processor is not little-endian. An accidental reordering inside any of these then stops the build.

I considered asserting final 64-bit hash constants instead. They would pin the values, but a failure would say nothing about which byte is wrong, and a reader could not verify them by eye. Written-out bytes document the format as well as checking it. I also considered dropping the little-endian branch and always going by value, but that would lose the direct view of memory and with it the long blocks that `fnv1a64` passes to its faster kernels.

For the audio example I take 48,000 Hz, 2 channels, 1 frame and the samples -2 and 0x01020304. The rate is 0xbb80, so the layout begins 80 bb followed by six zero bytes. The channel count gives 02 and seven zeros, and the frame count gives 01 and seven zeros. The samples give fe ff ff ff and 04 03 02 01, for 32 bytes in total. The present code absorbs exactly this sequence, and the new code absorbs the same one, so the fingerprint does not change. If somebody reversed the shifts, 0x01020304 would be absorbed as 01 02 03 04. Today a little-endian build accepts that silently, whereas with the assertion it fails to compile.

The choice of numbers is deliberate. The rate, the channel count and the frame count are all different, so exchanging any two of them alters the bytes. The second sample has four distinct bytes, which exposes any wrong shift, and the negative one covers the conversion to unsigned bits. For analysis I use the subject 0x0102030405060708, version 3 and the two content bytes aa and 55, so the count is 2 and the layout has 26 bytes.

One more assertion covers the little-endian branch. `reinterpret_cast` is not allowed in a constant expression, but `std::bit_cast` is, so I compare the memory image of 0x01020304 with the bytes computed from its value whenever the processor is little-endian. That checks the assumption behind the fast branch, although not the cast itself. The assertions also do not reach the blocked kernels, because `fnv1a64` uses its byte loop during constant evaluation. Runtime tests still have to cover those.

There is a small ordering effect in the constructor. The shape is now hashed in the member initializer, before the layout is validated. For a zero rate, zero channels or an overflowing product, the computed state is simply discarded when `refuseLayout()` throws. The hashing is `noexcept` and only does unsigned arithmetic, so the caller still gets the same exception with the same text.

`absorbSamplesByValue` is used only by the assertion on little-endian builds, so I mark it `[[maybe_unused]]` to avoid a warning there. The only new include is `<array>`. The existing runtime tests should pass unchanged, in particular the one that compares block-wise hashing with the one-shot result. The new guarantee needs no runtime test of its own, since a build that succeeds has already checked it.

@@ -4,12 +4,14 @@
  * so both the values and their order decide the result. For audio, the builder's constructor
  * absorbs the format, add() continues from that state, and fingerprint() releases it only once the
  * sample count matches. The one-shot audio function runs through the same builder, which keeps the
- * two results equal.
+ * two results equal. Both layouts are also written out as bytes and asserted at compile time, so a
+ * reordered field or a wrong sample byte order fails the build on any processor.
  */
 #include "live/core/fingerprints.h"
 
 #include "live/core/detail/bytes.h"
 
+#include <array>
 #include <bit>
 #include <stdexcept>
 
@@ -24,18 +26,83 @@
     throw std::invalid_argument ("Invalid PCM layout");
 }
 
+using SampleBytes = std::array<std::uint8_t, sizeof (std::int32_t)>;
+
+// A sample's four bytes, least significant first, on any processor. The sign needs no special
+// case: -2 becomes 0xfffffffe and gives fe, ff, ff, ff.
+constexpr SampleBytes sampleBytes (std::int32_t sample) noexcept
+{
+    const auto bits = static_cast<std::uint32_t> (sample);
+    return { static_cast<std::uint8_t> (bits),
+             static_cast<std::uint8_t> (bits >> 8),
+             static_cast<std::uint8_t> (bits >> 16),
+             static_cast<std::uint8_t> (bits >> 24) };
+}
+
+// Little-endian builds call this only from the assertion below.
+[[maybe_unused]] constexpr std::uint64_t absorbSamplesByValue (std::uint64_t state,
+                                                               std::span<const std::int32_t> samples) noexcept
+{
+    for (const std::int32_t sample : samples)
+        state = detail::fnv1a64 (sampleBytes (sample), state);
+    return state;
+}
+
+constexpr std::uint64_t audioShapeState (std::uint32_t sampleRate, std::uint16_t channels, std::uint64_t frames) noexcept
+{
+    return detail::Fnv1a64 (fingerprintStartStates.audio).u64 (sampleRate).u64 (channels).u64 (frames).state();
+}
+
+constexpr std::uint64_t analysisState (std::uint64_t subject,
+                                       std::uint32_t version,
+                                       std::span<const std::uint8_t> bytes) noexcept
+{
+    return detail::Fnv1a64 (fingerprintStartStates.analysis).u64 (subject).u64 (version).u64 (bytes.size()).raw (bytes).state();
+}
+
+static_assert (
+    []
+    {
+        const std::array<std::int32_t, 2> samples { -2, 0x01020304 };
+        const std::array<std::uint8_t, 32> layout {
+            0x80, 0xbb, 0, 0, 0, 0, 0, 0,                   // 48,000 Hz
+            2, 0, 0, 0, 0, 0, 0, 0,                         // 2 channels
+            1, 0, 0, 0, 0, 0, 0, 0,                         // 1 frame
+            0xfe, 0xff, 0xff, 0xff, 0x04, 0x03, 0x02, 0x01, // the samples
+        };
+        return absorbSamplesByValue (audioShapeState (48'000, 2, 1), samples)
+            == detail::fnv1a64 (layout, fingerprintStartStates.audio);
+    }(),
+    "The audio fingerprint layout has changed");
+
+static_assert (std::endian::native != std::endian::little
+                   || std::bit_cast<SampleBytes> (std::int32_t { 0x01020304 }) == sampleBytes (0x01020304),
+               "Samples in memory differ from their fingerprint bytes");
+
+static_assert (
+    []
+    {
+        const std::array<std::uint8_t, 2> content { 0xaa, 0x55 };
+        const std::array<std::uint8_t, 26> layout {
+            8, 7, 6, 5, 4, 3, 2, 1, // subject
+            3, 0, 0, 0, 0, 0, 0, 0, // version
+            2, 0, 0, 0, 0, 0, 0, 0, // byte count
+            0xaa, 0x55,             // the bytes
+        };
+        return analysisState (0x0102030405060708ULL, 3, content)
+            == detail::fnv1a64 (layout, fingerprintStartStates.analysis);
+    }(),
+    "The analysis fingerprint layout has changed");
+
 } // namespace
 
 AudioFingerprintBuilder::AudioFingerprintBuilder (std::uint32_t sampleRate, std::uint16_t channels, std::uint64_t frames)
-    : state_ (fingerprintStartStates.audio)
+    : state_ (audioShapeState (sampleRate, channels, frames))
 {
     // The product must fit in 64 bits: 2^63 frames of 2 channels would wrap to 0, and a builder
     // given no samples would then pass the count check.
     if (sampleRate == 0 || channels == 0 || __builtin_mul_overflow (frames, std::uint64_t { channels }, &expected_))
         refuseLayout();
-    state_ = detail::fnv1a64U64 (state_, sampleRate);
-    state_ = detail::fnv1a64U64 (state_, channels);
-    state_ = detail::fnv1a64U64 (state_, frames);
 }
 
 void AudioFingerprintBuilder::add (std::span<const std::int32_t> samples) noexcept
@@ -50,16 +117,7 @@
     }
     else
     {
-        for (const std::int32_t sample : samples)
-        {
-            // Unsigned bits give the same bytes as the branch above: -2 becomes 0xfffffffe and is
-            // absorbed as fe, ff, ff, ff.
-            const auto bits = static_cast<std::uint32_t> (sample);
-            state_ = detail::fnv1a64Step (state_, static_cast<std::uint8_t> (bits));
-            state_ = detail::fnv1a64Step (state_, static_cast<std::uint8_t> (bits >> 8));
-            state_ = detail::fnv1a64Step (state_, static_cast<std::uint8_t> (bits >> 16));
-            state_ = detail::fnv1a64Step (state_, static_cast<std::uint8_t> (bits >> 24));
-        }
+        state_ = absorbSamplesByValue (state_, samples);
     }
 }
 
@@ -88,11 +146,7 @@
                                    std::uint32_t version,
                                    std::span<const std::uint8_t> bytes)
 {
-    std::uint64_t state = fingerprintStartStates.analysis;
-    state = detail::fnv1a64U64 (state, subject);
-    state = detail::fnv1a64U64 (state, version);
-    state = detail::fnv1a64U64 (state, static_cast<std::uint64_t> (bytes.size()));
-    return detail::fnv1a64 (bytes, state);
+    return analysisState (subject, version, bytes);
 }
 
 } // namespace kelvane::live
